On Windows, when a start requests environment variables, the block handed to the new program lists the inherited entries first and the requested ones at the end. Windows expects the block sorted by name, ignoring case. A variable requested twice also ends up in it twice, so which value the program sees depends on how it looks the name up.

When variables are requested, the program should get a block in the order Windows expects, with one entry per name. The last requested value wins, spelled as requested; among inherited duplicates the first stays. A start that requests no variables should still get this process's environment as it is.

BuildEnvironment assembles the block for CreateProcessW in two passes. It copies each inherited entry whose name matches none of the requested ones, and then appends the requested variables in the order they were passed. The result holds the right entries in the simple case, but its order is an accident of how it was built.

That order matters because Windows documents that an environment block passed to CreateProcessW is sorted by name, without regard to case or locale. Many programs scan the block linearly and never notice a violation. Code that trusts the order, for instance to stop a search early or to find the place for a new variable, may miss an entry or put one in the wrong place. Such a failure would show up in the started program, far from its cause here.

The second weakness is duplicates. SameName is used only to compare inherited entries with requested ones, never requested ones with each other. If the same variable is requested twice, both entries go into the block. ProgramStart describes its Environment as variables set or replaced on top of this process's environment, and the natural reading of a list of settings is that a later one overrides an earlier one. A program that takes the first match gets the opposite.

Two examples show the difference. Suppose this process has Path=C:\bin and TEMP=C:\t, and the start requests PATH=C:\tools and LANG=C. The present code produces TEMP=C:\t, PATH=C:\tools, LANG=C, which is exactly the reverse of the required order. The new code produces LANG=C, PATH=C:\tools, TEMP=C:\t. If the start instead requests MODE=1 and then mode=2, with no inherited variable of that name, the present block contains both entries with MODE=1 first, while the new block contains just mode=2 for that variable.

Both problems come from the lack of a single notion of which name comes before which. I therefore turn the equality test into an ordering, NameLess, and use it as the comparator of a std::map. The map then keeps the entries sorted and treats names that differ only in case as one key. I could keep SameName, sort a vector afterwards and weed out duplicates in a separate step, but then sorting and matching could drift apart. With one comparator they cannot.

The comparison stays with CompareStringOrdinal and its ignore-case argument, and only the result tested for changes, from CSTR_EQUAL to CSTR_LESS_THAN. A hand-written lowercase comparison would be wrong in a subtle way. The ordinal comparison folds to upper case, so an underscore sorts after the letters, and AB comes before A_B. Folding to lower case would reverse that pair, and a locale-aware comparison would bring in rules that the documented order excludes.

The map stores the whole entry as its value, not just the part after the equals sign. This way an inherited entry is written back exactly as it was read, even an odd one with no equals sign at all. The entries that remember a drive's current folder, such as =C:=C:\x, need the same care as today: the search for the separator starts at index 1, so the name of that entry is =C: and the leading equals sign belongs to it.

Spelling needs a deliberate step. Assigning through an existing map key would keep the key that is already there, and although the stored entry text would carry the new spelling, key and entry would then disagree. Erasing the old key before inserting the new one keeps them consistent. A request for PATH then replaces an inherited Path under the requested name, which is also what the present code writes. The same step makes the last of several requests win.

Inherited duplicates are rarer, but a parent process that builds its own block carelessly can pass on both Path and PATH. Today both go through unless a request replaces them. In a map only one can stay, and I keep the first, because a front-to-back lookup would find that one. Since emplace does nothing when the key exists, this follows without extra code. It is a visible change for such an environment, but it gives the started program one clear answer.

A start that requests no variables should not go through any of this. There is nothing to merge, and reordering or thinning an environment nobody asked to change would be a side effect. CreateProcessW accepts a null environment pointer and then hands down the calling process's environment itself, so StartProgram builds a block just for a non-empty request list. The failure path stays: if a requested name or value is not valid UTF-8, BuildEnvironment still returns nothing and StartProgram returns false. The CREATE_UNICODE_ENVIRONMENT flag can remain in both cases, since it only describes a block that is actually passed.

Callers need no change, because ProgramStart and the signature of StartProgram stay as they are. The existing start tests pass an empty variable list, so on Windows such starts would take the null-pointer route. The cost for the others is a map of the environment's variables per start, which is small next to creating a process.

A test for this should start a small helper that writes out its raw environment block in the order it receives it, because a shell command that lists variables may sort them itself and hide a mistake. It should pin down the sorted order, including a pair such as AB and A_B, a replaced variable whose case differs from the inherited one, and a variable requested twice with different spellings. Another case should request nothing and check that a variable set in the parent still arrives.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cwctype>
+#include <map>
 #include <system_error>
 
 #include "platform/path_text.h"
@@ -36,13 +37,36 @@
   line += L'"';
 }
 
-bool SameName(std::wstring_view a, std::wstring_view b) {
-  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+// The order Windows wants variable names in: by code unit, without regard to case or locale.
+// Two names of which neither comes first are the same variable.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Whole "name=value" entries, by their name.
+using EnvironmentEntries = std::map<std::wstring, std::wstring, NameLess>;
+
+// The variables of this process. Of several entries with the same name the first stays, the
+// one that a search from the front finds.
+EnvironmentEntries InheritedEntries() {
+  EnvironmentEntries entries;
+  wchar_t* strings = GetEnvironmentStringsW();
+  for (const wchar_t* entry = strings; entry && *entry; entry += wcslen(entry) + 1) {
+    const std::wstring_view text(entry);
+    // Entries such as "=C:=C:\x" keep a drive's folder; their name begins with an '='.
+    const std::wstring_view name = text.substr(0, text.find(L'=', 1));
+    entries.emplace(std::wstring(name), std::wstring(text));
+  }
+  FreeEnvironmentStringsW(strings);
+  return entries;
 }
 
 // This process's environment with the requested variables replaced, as the NUL-separated
-// block CreateProcessW takes. Windows compares variable names without regard to case.
+// block CreateProcessW takes: sorted by name, with one entry for each name. A variable
+// requested more than once gets its last value.
 std::optional<std::wstring> BuildEnvironment(
     const std::vector<std::pair<std::string, std::string>>& overrides) {
   std::vector<std::pair<std::wstring, std::wstring>> wide;
@@ -52,18 +76,14 @@
     if (!wideName || !wideValue) return std::nullopt;
     wide.emplace_back(*wideName, *wideValue);
   }
+  EnvironmentEntries entries = InheritedEntries();
+  for (const auto& [key, value] : wide) {
+    // Erased first, so that the name is spelled as requested: "PATH" in place of "Path".
+    entries.erase(key);
+    entries.emplace(key, key + L"=" + value);
+  }
   std::wstring block;
-  wchar_t* strings = GetEnvironmentStringsW();
-  for (const wchar_t* entry = strings; entry && *entry; entry += wcslen(entry) + 1) {
-    const std::wstring_view text(entry);
-    // Entries such as "=C:=C:\x" keep a drive's folder; their name starts after the '='.
-    const std::wstring_view name = text.substr(0, text.find(L'=', 1));
-    bool replaced = false;
-    for (const auto& [key, value] : wide) replaced = replaced || SameName(name, key);
-    if (!replaced) block.append(text).push_back(L'\0');
-  }
-  FreeEnvironmentStringsW(strings);
-  for (const auto& [key, value] : wide) block.append(key + L"=" + value).push_back(L'\0');
+  for (const auto& [key, entry] : entries) block.append(entry).push_back(L'\0');
   block.push_back(L'\0');
   return block;
 }
@@ -78,8 +98,12 @@
     if (!wide) return false;
     AppendArgument(line, *wide);
   }
-  std::optional<std::wstring> environment = BuildEnvironment(start.Environment);
-  if (!environment) return false;
+  // With no variables requested, Windows hands down this process's environment itself.
+  std::optional<std::wstring> environment;
+  if (!start.Environment.empty()) {
+    environment = BuildEnvironment(start.Environment);
+    if (!environment) return false;
+  }
   const std::wstring folder = start.WorkingFolder.native();
 
   STARTUPINFOW startup{};
@@ -88,8 +112,8 @@
   // Detached from this process's console and its Ctrl+C, without inherited handles.
   if (!CreateProcessW(start.Program.c_str(), line.data(), nullptr, nullptr, FALSE,
                       CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP,
-                      environment->data(), folder.empty() ? nullptr : folder.c_str(), &startup,
-                      &process)) {
+                      environment ? environment->data() : nullptr,
+                      folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
     return false;
   }
   CloseHandle(process.hThread);
